The CRC-24Q functions return wrong checksums on big-endian hosts as soon as a buffer holds eight bytes or more, because the fast path gets each four-byte word in reversed byte order there. Shorter buffers come out right, so the checksum of a sequence also depends on how it was cut into pieces. The checksum must be the same on hosts of either byte order, and results on little-endian hosts must not change. The build should also fail if the calculation misses the standard check value, 0xCDE703 for "123456789", whether that input is taken whole or in two consecutive pieces.

The fault is in LoadBigEndian32. It copies four bytes into a std::uint32_t with std::memcpy and then always applies __builtin_bswap32. That gives a big-endian value only if the host itself is little-endian. On a big-endian host the copied word is already in the wanted order, and the swap reverses it.

The eight-byte loop in Crc24qLoop relies on that order. It XORs the first word with crc, whose CRC sits in the top 24 bits, and then uses the position of each byte in a and b to choose a table. The byte at p has seven bytes after it in the step, so it must be the top byte of a and be looked up in t[7]. If the word is reversed, the running CRC is combined with the wrong bytes, and each byte is looked up in a table for the wrong number of following zero bytes.

Take the input "12345678". Its first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host the copy gives 0x34333231 and the swap gives 0x31323334, which is right. On a big-endian host the copy gives 0x31323334 and the swap turns it into 0x34333231, so t[7] is indexed with 0x34 instead of 0x31 when the initial CRC is zero. Building the word from p[0] to p[3] with shifts gives 0x31323334 on both.

Seven zero bytes followed by 0x01 show the effect on the result. The correct checksum is 0x864CFB, the low 24 bits of kCrc24qPoly, because the last byte goes through t[0]. With the present load on a big-endian host, b becomes 0x01000000 and the byte goes through t[3], as if three more zero bytes followed it, which is a different checksum. With six zero bytes before the 0x01, the input never enters the eight-byte loop, and the byte loop gives 0x864CFB on either host. The header promises that continuing over the pieces of a sequence gives the checksum of the whole, and this mismatch between the two loops breaks that promise.

I could test the host's byte order and swap only when needed. That would keep the copy and the builtin, and it would leave one branch that most builds never compile, which is how such a mistake stays hidden. Shifts state the wanted value directly and need neither a byte-order test nor a compiler builtin. They also have no alignment requirement, since they read single bytes. Optimisers generally recognise this pattern as a word load, so I expect little or no cost, though the speed still has to be measured if it matters.

Each byte has to be converted to std::uint32_t before it is shifted. A std::uint8_t is otherwise promoted to int, and shifting a byte of 0x80 or more left by 24 does not fit in a 32-bit signed int. With the conversion, all the arithmetic is unsigned.

Without std::memcpy, the load can be constexpr, and so can Crc24qLoop, because kCrc24qTables is already a compile-time constant. That lets a static_assert run the same function that is used at run time. The function also cannot quietly go back to copying memory, since std::memcpy is not usable in a constant expression. The header gives 0xCDE703 as the checksum of "123456789", so I use that as the expected value. The <cstring> include then has no purpose, and I include <cstddef> and <cstdint> for the types used here.

One pass over the nine bytes covers an eight-byte step from a zero CRC plus one byte in the byte loop. It does not cover an eight-byte step that starts from a nonzero CRC. Cutting the input after the first byte does, and a cut after four bytes keeps both pieces in the byte loop. I therefore check every cut from 0 to 9, which also covers an empty first or second piece. The public signatures stay as they are, and a little-endian host gets the same words from the load as today, so checksums there do not change.

@@ -3,7 +3,8 @@
 #include "ostrel/crc24q.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "ostrel/bounds.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kCrc24qPoly = 0x1864CFB;
+// The standard check value: the CRC of the nine ASCII digits '123456789'.
+constexpr std::uint32_t kCrc24qCheck = 0xCDE703;
 
 // The CRC is kept in the top 24 bits of a 32-bit word, so eight table lookups that do not
 // depend on each other take eight bytes at a time. tables[k][b] is the CRC of byte b
@@ -33,16 +36,22 @@
 }
 constexpr auto kCrc24qTables = MakeCrc24qTables();
 
-std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return __builtin_bswap32(v);
+// Puts the word together from its bytes, so the value does not depend on the byte order of
+// the host.
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) |
+         (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) |
+         static_cast<std::uint32_t>(p[3]);
 }
 
-std::uint32_t Crc24qLoop(std::uint32_t crc24, const std::uint8_t* p, std::size_t n) {
+constexpr std::uint32_t Crc24qLoop(std::uint32_t crc24, const std::uint8_t* p,
+                                   std::size_t n) {
   const auto& t = kCrc24qTables;
   std::uint32_t crc = (crc24 & 0xFFFFFF) << 8;
   for (; n >= 8; p += 8, n -= 8) {
+    // The byte at p must be the top byte of `a`: it meets the top byte of the CRC and has
+    // seven more bytes after it in this step.
     const std::uint32_t a = LoadBigEndian32(p) ^ crc;
     const std::uint32_t b = LoadBigEndian32(p + 4);
     crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
@@ -52,6 +61,19 @@
     crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
   return crc >> 8;
 }
+
+// Whether the check input gives the check value for every cut into two consecutive pieces.
+// The cuts take the eight-byte step from a zero and from a nonzero CRC, and the byte loop
+// alone.
+[[maybe_unused]] constexpr bool Crc24qCheckHolds() {
+  constexpr std::uint8_t input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (std::size_t cut = 0; cut <= sizeof(input); cut++) {
+    const std::uint32_t head = Crc24qLoop(0, input, cut);
+    if (Crc24qLoop(head, input + cut, sizeof(input) - cut) != kCrc24qCheck) return false;
+  }
+  return true;
+}
+static_assert(Crc24qCheckHolds(), "the CRC-24Q of '123456789' must be 0xCDE703");
 
 }  // namespace
 
